The receive and transmit ring tests exercise the port only with the hardware's default setting, in which the interrupt routine's batched form is active. The pass-by-pass mode that those batches must match is not covered here, and the bursts are mostly short. The overflow, line-error, software and hardware flow-control, and every-chip tests should run in both modes. Longer bursts should also be covered in both: ones that wrap round either ring, overfill the input ring, or carry an XOFF at different places. Existing checks must stay as strict, though the affected tests may be reported under new names.

The tests I am looking at open COM1 on a software UART, feed bytes from the far end of the line, call Settle and look at the ring. They are declared with TEST_F on UartRingTest, and nothing in them chooses how the interrupt routine is run. The hardware class has a batching switch, set_batching, which is on by default, so these tests see only the batched mode.

That matters because the batched form is a shortcut. It is meant to do at once what several passes of the routine would do one after another, and then leave the rest to the routine. Its only contract is that nobody can tell the difference, so the natural test is to hold both modes to the same expectations. At present, a fault that appears in one mode only is either missed or cannot be attributed to that mode.

The second weakness is length. The overflow test feeds twelve bytes into a ring of ten, the line-error test feeds "xy", and the XOFF test holds the four bytes of "held". A shortcut for runs of bytes is most likely to go wrong on long runs: where a run is split at the end of a ring, where the ring fills in the middle of it, and where a byte inside it needs special treatment.

I add a fixture, UartBatchingTest, that derives from UartRingTest and takes a bool parameter. Its SetUp calls the inherited one and then hw.set_batching(GetParam()). Everything the ring tests use, such as Open, Drain, p and reported, remains available, so a test moves over by changing only its declaration to TEST_P. No expectation in the seven moved tests is touched.

One alternative is to make UartRingTest itself parameterised. I decide against it because the suite probably also has tests that move no bytes, or hardly any, and running those twice would say nothing about batches. Another alternative is a loop over both modes inside each test. That would need closing and reopening the port in every body, and a failure would not name its mode without extra messages.

A third option is to run the same input in both modes and compare the two results with each other. That finds a difference but accepts an error common to both. Fixed expectations catch both kinds, and the moved tests already contain them. The parameter names, Batched and PassByPass, then show in the test report which mode has failed.

A parameter that silently has no effect would make the second half of the suite worthless. The software UART counts the bytes that went through the batched calls, so the fixture's TearDown expects both counters to be zero when batching is off. This relies on the batched calls being made only from the batched form of the routine, which is probably so given how they are documented. I do not assert the opposite, a positive count with batching on, because when a batch steps in is a decision of the layer and not a promise to its users.

For input, I open a ring of 50 and feed runs of 30, 40, 50, 1, 49 and 17 letters, draining after each. The first run uses places 0 to 29. The second therefore fills 30 to 49 and continues at 0 to 19, so it is split at the ring's end. The third starts at 20 and fills the ring exactly. After each run InCount must equal the length, Drain must return the text, and at the end nothing may be lost or reported.

For overflow, take 40 letters and a ring of 10. The ring must hold "abcdefghij", LostCount must be 30, and the hook must see 12921 exactly once. The existing test checks the same rule with "0123456789AB", where A and B are dropped and LostCount is 2. It keeps doing so, now in both modes. The new case leaves many more bytes arriving after the ring has filled, which is where a run must stop in time. I open the port afresh for each length, so the lost count starts from nothing.

For flow characters, an XOFF is inserted into twenty letters at offsets 0, 1, 8, 15, 16 and 20. Offsets 15 and 16 are the last byte of one FIFO load and the first byte beyond it. Offset 20 puts the XOFF behind all the letters. In every case the ring must hold exactly 20 bytes, a 'q' written afterwards must stay in the port, and an XON must let it out. The letters are drained last and must be intact.

For output, I use the hold to build up a long run. While XOFF is in force, PutChar only stores, so OutCount must equal the number written. The lengths are 60, 70 and 90 in an output ring of 100. The second run therefore occupies places 60 to 99 and then 0 to 29, and the third is split as well. On XON the bytes must come out in order and OutCount must return to 0.

The line pair holds 64 bytes each way by default, so a run of 70 or 90 cannot sit on the wire as a whole. One Settle followed by one Take would return only a part of it. The TakeAll helper therefore alternates between the two until it has the requested number of bytes. It gives up after twenty rounds, so a transmitter that never resumes fails the comparison and does not hang the test.

The four new tests also repeat over the FIFO settings 0, 1, 8 and 14, where 0 means that the test does not switch the FIFO on and the others are trigger levels. The setting changes how many bytes the receiver holds at a time and when it asks for service. The letters come from a repeating alphabet, so a missing or swapped byte shows in the comparison, and none of them can be mistaken for XON or XOFF.

The test that runs all four chip models belongs with this group, because a chip without a FIFO delivers single bytes and one with it delivers blocks. It replaces the chip inside its loop, but the switch belongs to the hardware object and so survives that. The counter check in TearDown then covers the last chip placed, which is the 16550A. What all of this should pin down is that a port's rings, statuses and held output are the same whichever way the interrupt routine is run.

@@ -316,7 +316,48 @@
   PortRecord* p = nullptr;
 };
 
-TEST_F(UartRingTest, OverflowKeepsTheFirstBytesAndReportsOnce) {
+// The same port with the interrupt routine's batched form on and off. A batch only does several
+// passes of the routine at once, so every expectation holds for both.
+class UartBatchingTest : public UartRingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // FIFO trigger levels to repeat a test with; 0 leaves the FIFO as the open left it.
+  static constexpr uint8_t kTriggers[] = {0, 1, 8, 14};
+
+  void SetUp() override {
+    UartRingTest::SetUp();
+    hw.set_batching(GetParam());
+  }
+  void TearDown() override {
+    if (!GetParam()) {
+      EXPECT_EQ(com1().batched(), 0u) << "batching is off";
+      EXPECT_EQ(com1().batched_received(), 0u) << "batching is off";
+    }
+    UartRingTest::TearDown();
+  }
+  // The alphabet over and over: a lost or swapped byte shows, and none is a flow character.
+  static std::string Letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
+  // Takes n bytes at the far end. The wire holds only 64 of them, so a longer run comes in parts.
+  // The rounds are limited so that a transmitter that stays stuck fails the test.
+  std::string TakeAll(size_t n) {
+    std::string s;
+    for (int i = 0; i < 20 && s.size() < n; ++i) {
+      Settle();
+      s += line.Take(1);
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UartBatchingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Batched" : "PassByPass");
+                         });
+
+TEST_P(UartBatchingTest, OverflowKeepsTheFirstBytesAndReportsOnce) {
   Open(10);
   line.Feed(1, "0123456789AB");
   Settle();
@@ -373,7 +414,7 @@
   EXPECT_EQ(c, 'k');
 }
 
-TEST_F(UartRingTest, LineErrorsComeWithTheNextCharacter) {
+TEST_P(UartBatchingTest, LineErrorsComeWithTheNextCharacter) {
   Open();
   struct Case {
     uint8_t lsr;
@@ -421,7 +462,7 @@
 // XOFF (0x13) goes out when the count rises above SwFull, here at 9 and not at 8. XON (0x11)
 // follows when it falls below SwResume, at 4 and not at 5. The gap between the two limits keeps
 // the port from sending one after the other for each byte.
-TEST_F(UartRingTest, SoftwareFlowSendsXoffOnceAndXonOnResume) {
+TEST_P(UartBatchingTest, SoftwareFlowSendsXoffOnceAndXonOnResume) {
   Open(10);
   p->SwFlowOn = true;
   p->SwFull = 8;
@@ -447,7 +488,7 @@
   EXPECT_FALSE(p->XoffSent);
 }
 
-TEST_F(UartRingTest, FlowCharactersAreNeverStored) {
+TEST_P(UartBatchingTest, FlowCharactersAreNeverStored) {
   Open(20);
   p->SwFlowOn = true;
   p->SwFull = 18;
@@ -465,7 +506,7 @@
   EXPECT_EQ(Drain(), "\x13\x11");
 }
 
-TEST_F(UartRingTest, XoffHoldsOutputUntilXon) {
+TEST_P(UartBatchingTest, XoffHoldsOutputUntilXon) {
   Open(20);
   p->SwFlowOn = true;
   p->SwFull = 18;
@@ -485,7 +526,7 @@
   EXPECT_EQ(p->OutCount, 0);
 }
 
-TEST_F(UartRingTest, HardwareFlowHoldsTheRemoteAndFollowsCts) {
+TEST_P(UartBatchingTest, HardwareFlowHoldsTheRemoteAndFollowsCts) {
   Open(20);
   // HwRecvMask picks the output lines used to hold the remote and HwRecvAssert their level when it
   // may send. HwXmitMask and HwXmitExpect do the same for the inputs that must be right before
@@ -521,7 +562,98 @@
   EXPECT_EQ(line.Take(1), "q");
 }
 
-TEST_F(UartRingTest, ReceivesThroughEveryChip) {
+// The first run ends at place 29 of 50, so the second is split at the ring's end; the third starts
+// at place 20 and fills the ring exactly.
+TEST_P(UartBatchingTest, LongRunsWrapRoundTheInputRing) {
+  for (uint8_t trigger : kTriggers) {
+    Open(50);
+    if (trigger > 0) SetFifo(p->Base, true, trigger);
+    for (size_t n : {30u, 40u, 50u, 1u, 49u, 17u}) {
+      std::string text = Letters(n);
+      line.Feed(1, text);
+      Settle();
+      EXPECT_EQ(p->InCount, n) << int(trigger);
+      EXPECT_EQ(Drain(), text) << int(trigger);
+    }
+    EXPECT_EQ(p->LostCount, 0);
+    EXPECT_TRUE(reported.empty());
+    DonePort(p);
+  }
+}
+
+TEST_P(UartBatchingTest, ALongRunStopsAtAFullRing) {
+  for (uint8_t trigger : kTriggers) {
+    for (size_t n : {11u, 26u, 40u}) {
+      reported.clear();
+      Open(10);
+      if (trigger > 0) SetFifo(p->Base, true, trigger);
+      std::string text = Letters(n);
+      line.Feed(1, text);
+      Settle();
+      EXPECT_EQ(p->InCount, 10);
+      EXPECT_EQ(p->LostCount, n - 10) << int(trigger);
+      EXPECT_EQ(Drain(), text.substr(0, 10)) << int(trigger);
+      EXPECT_EQ(reported, std::vector<StatusCode>{12921});
+      DonePort(p);
+    }
+  }
+}
+
+// Offsets 15 and 16 are the last byte of one FIFO load and the first one after it; 20 is behind
+// all the letters.
+TEST_P(UartBatchingTest, AnXoffActsAnywhereInARun) {
+  for (uint8_t trigger : kTriggers) {
+    Open(100);
+    if (trigger > 0) SetFifo(p->Base, true, trigger);
+    p->SwFlowOn = true;
+    p->SwFull = 90;
+    p->SwResume = 10;
+    for (size_t at : {0u, 1u, 8u, 15u, 16u, 20u}) {
+      std::string text = Letters(20);
+      std::string run = text;
+      run.insert(at, 1, '\x13');
+      line.Feed(1, run);
+      Settle();
+      EXPECT_EQ(p->InCount, 20) << at;
+      EXPECT_TRUE(p->XoffReceived) << at;
+      PutChar(*p, 'q');
+      Settle();
+      EXPECT_EQ(line.Take(1), "") << at;
+      line.Feed(1, "\x11");
+      Settle();
+      EXPECT_EQ(line.Take(1), "q") << at;
+      EXPECT_EQ(Drain(), text) << at;
+    }
+    DonePort(p);
+  }
+}
+
+// Held output gathers in the ring of 100, so the XON finds a long run to send. The second and the
+// third run are split at the ring's end.
+TEST_P(UartBatchingTest, AHeldRunLeavesInOrderOnXon) {
+  for (uint8_t trigger : kTriggers) {
+    Open(20);
+    if (trigger > 0) SetFifo(p->Base, true, trigger);
+    p->SwFlowOn = true;
+    p->SwFull = 18;
+    p->SwResume = 10;
+    for (size_t n : {60u, 70u, 90u}) {
+      line.Feed(1, "\x13");
+      Settle();
+      std::string text = Letters(n);
+      for (char ch : text) PutChar(*p, static_cast<uint8_t>(ch));
+      Settle();
+      EXPECT_EQ(line.Take(1), "");
+      EXPECT_EQ(p->OutCount, n);
+      line.Feed(1, "\x11");
+      EXPECT_EQ(TakeAll(n), text) << int(trigger);
+      EXPECT_EQ(p->OutCount, 0);
+    }
+    DonePort(p);
+  }
+}
+
+TEST_P(UartBatchingTest, ReceivesThroughEveryChip) {
   const UartModel models[] = {UartModel::Uart8250B, UartModel::Uart16450, UartModel::Uart16550,
                               UartModel::Uart16550A};
   for (UartModel m : models) {
